A route table may place a JD or EP by its distance instead of coordinates, and may give a JD's chainage and deflection and EP's chainage. The checks ignore all of this. A point that its distance cannot place is judged by coordinates that are not used, so the message can name the wrong fault or be missing, and a given figure that disagrees with the computed route goes unnoticed. Report why such a point has no place, and report given chainages and deflections that differ beyond the route's tolerances, with the difference, so surveyors can find typing mistakes.

The route's definition already carries more than the checks look at. A `Jd` may have a `distance`, a `chainage` and a typed `deflection`, and `EndPoint` may have a `distance` and a `chainage`. The header promises checks for all of them: `CheckKind` has `NotPlaced`, `ChainageDiffers` and `DeflectionDiffers`, the two tolerances are defined, and `checkGiven` and `whyNotPlaced` are declared on `Route`. `collectChecks` runs only the legs check for a route by JDs, so none of these kinds is produced there.

The missing reports are one half of the problem, and misleading reports are the other. Once past its early return for a JD in the route with a faultless curve, `checkJd` tests `usablePoint(jd.x, jd.y)` first, although the definition says that x and y of a point placed by its distance are not used. When those coordinates are the default zeros they pass, and a JD that is not in the route then falls into the `SamePoint` branch. The user is told that the JD stands on some other point within 1 mm, when in fact it has no place at all.

Take JD2 with a distance of 50, x and y left at 0, and a JD1 in the route that has no typed deflection. The distance places nothing, so JD2 is left out. If (0, 0) is far from EP, the present lines report that JD2 "stands on JD1 (within 1 mm); left out", which is false. With the new check the message is "JD2: it is placed by its distance, but JD1 before it has no usable typed deflection; left out", and that tells the surveyor which cell to fill in.

The same branch has a second trap. It measures the distance to EP from `local(jd.x, jd.y)` to the local position of `definition_.end`. If both the JD and EP are placed by distance, both may have zeros as typed coordinates, the distance comes out as 0, and the JD is said to stand on EP. `JdState::point` and `end_` hold the local positions, as typed or placed, so comparing those two is right for both kinds of point and leaves the answer for typed coordinates as it is.

`checkEnds` needs the same distinction. For a route by JDs it tests `usablePoint(ep.x, ep.y)` whatever way EP is given. An EP with a bad distance and zeros for coordinates passes that test, so nothing explains why the route has no geometry, and an EP with a good distance and unusable leftover coordinates would be blamed for numbers that are not used. I branch on `ep.distance`: a placed EP is judged by `endPlaceable_`, and a typed one by its coordinates with the existing message.

When BP itself is unusable, I do not report on a placed EP. `endPlaceable_` and the JD states are probably not computed afresh without a usable BP, so a reason derived from them could be stale, and the BP message already says what must be mended first. The typed EP keeps its independent check in that case, because it depends on nothing but its own coordinates.

For the reasons I follow the header: the distance is not a positive number within 1e9, the point before is BP, the JD before is left out, or that JD has no typed deflection. `whyNotPlaced` tests them in that order. It is asked only when the placing has already failed, so the last reason needs no condition of its own. I word it as "no usable typed deflection", which also fits a deflection that is present but is not a number.

I could pass the in-route vertex from `vertexBefore_` and `lastVertex_`, but then the "left out" reason could never be reached and the message would skip over the row that is at fault. Passing the preceding row of the table, `index - 1` for a JD and the last row for EP, names the point the surveyor sees directly above. For the first JD, or an EP without JDs, this gives -1, which means BP.

The comparison of given values belongs in `checkGiven`, called beside `checkLegs` when `byElements()` is false. A route by elements has no JDs in use, and its EP is only a name, so there is nothing to compare there. It runs after the early return on `usable_`, because it reads measures, curves and the chainage map. JDs that are left out are skipped, since they already have a check and any figure computed for them would only repeat that fault.

For chainages, a small lambda serves both the JDs and EP. It takes `chainageAt` of the measure, subtracts the given value, and reports when the absolute difference is above `kGivenChainageTolerance`. Suppose BP is at 0, the first JD lies 500 m on, and its table says 500.12. Today nothing is said. With the check the message is "JD1: its chainage is given as K0+500.120 but computed as K0+500.000, a difference of 0.120 m", and `amount` is -0.12, computed minus given as the header documents. The given value is written with `typedDecimals`, so a finer typed figure is not shown rounded.

For deflections, the typed value is packed DMS and has to go through `radiansOfPackedDms` before it can be compared with `curve.deflection`. I take the difference with `turnBetween` rather than a plain subtraction, so that two deflections on either side of a half turn do not appear to be a whole turn apart. A typed 12.2044 against a computed 12°20′50″ differs by six seconds, which is above the one-second tolerance and is reported. A difference of half a second is within the printing of the table and stays silent.

Some edges deserve care. A JD with a curve fault is still in the route, so its deflection is compared as well; `checkJd` already reads `c.deflection` for transitions that are too long, but I should confirm that `curveAt` also sets it for an unusable radius. A JD exactly on a chain break is compared with the ahead chainage, because the map assigns that point to the segment that starts there. A given figure that is not finite offers nothing to compare and is passed over. EP is compared only when `endMeasure_` is above 0, since otherwise the route has no length and that is already reported.

Nothing here alters the geometry. Tables with neither distances nor given figures should get the same checks in the same order, as each new report depends on one of those optional fields. Tables that do have them may show more entries in `checks()`, and for points placed by distance a different kind in place of `SamePoint` or `UnusableNumber`. The comments above `collectChecks`, `checkEnds` and `checkJd` describe the old rules, so they have to be brought into line.

Tests should pin each reason for a JD and for EP: a distance of -5, a placed first JD, a preceding JD left out, and a preceding JD without a deflection. They should also check that leftover unusable coordinates on a well-placed point produce no report. For given values, a test should cover a chainage inside and outside the millimetre, a deflection inside and outside the second, the sign of `amount`, and `jd` being -1 for EP. A route by elements whose EP carries a chainage should report no difference.

@@ -42,8 +42,8 @@
 
 // Checks on the end points and on unused rows come first and are made even when the route has no
 // geometry; the later checks read computed state (jds_, chain_, chainages_) and run only when
-// usable_ is set. Legs are checked only for a route by JDs, since they compare the curve measures
-// of its JDs.
+// usable_ is set. Legs and the figures the table gives are checked only for a route by JDs, since
+// they concern the measures and curves of its JDs.
 void Route::collectChecks() {
   checks_.clear();
   checkEnds();
@@ -52,8 +52,10 @@
     return;
   for (std::size_t i = 0; i < jds_.size(); ++i)
     checkJd(i);
-  if (!byElements())
+  if (!byElements()) {
     checkLegs();
+    checkGiven();
+  }
   for (std::size_t k = 0; k < chain_.size(); ++k)
     checkElement(k);
   checkBreaks();
@@ -145,7 +147,8 @@
 
 // By elements, BP must also carry a finite azimuth, since the elements start along it, and EP is
 // not checked because its position is computed. The length is checked only once BP is usable. By
-// JDs, BP and EP are reported separately.
+// JDs, BP and EP are reported separately; an EP placed by its distance is judged by whether that
+// places it, since its X and Y are not used.
 void Route::checkEnds() {
   const StartPoint& bp = definition_.start;
   const EndPoint& ep = definition_.end;
@@ -158,19 +161,28 @@
       addCheck(CheckKind::NoRoute, -1, -1, "the route has no element of any length");
     return;
   }
-  if (!usablePoint(bp.x, bp.y) || !isUsableValue(bp.chainage))
+  const bool startUsable = usablePoint(bp.x, bp.y) && isUsableValue(bp.chainage);
+  if (!startUsable)
     addCheck(CheckKind::NoRoute, -1, -1,
              "BP: X, Y or its chainage is not a number within 1e9; the route has no geometry");
-  if (!usablePoint(ep.x, ep.y))
+  if (ep.distance) {
+    // Without a usable BP no point is placed, and the message on BP says enough.
+    if (startUsable && !endPlaceable_) {
+      const int lastRow = static_cast<int>(definition_.jds.size()) - 1;
+      addCheck(CheckKind::NotPlaced, -1, -1,
+               "EP: " + whyNotPlaced(lastRow, *ep.distance) + "; the route has no geometry");
+    }
+  } else if (!usablePoint(ep.x, ep.y)) {
     addCheck(CheckKind::NoRoute, -1, -1,
              "EP: X or Y is not a number within 1e9; the route has no geometry");
+  }
   if (usable_ && endMeasure_ <= 0)
     addCheck(CheckKind::NoRoute, -1, -1, "EP: the route has no length (EP on BP or behind it)");
 }
 
-// A JD that is in the route with a faultless curve returns at once. Unusable coordinates are
-// reported first and end the check. Otherwise the JD is either outside the route or has a curve
-// fault.
+// A JD that is in the route with a faultless curve returns at once. A distance that places nothing,
+// or unusable coordinates where the JD is given by them, are reported first and end the check.
+// Otherwise the JD is either outside the route or has a curve fault.
 void Route::checkJd(std::size_t i) {
   const Jd& jd = definition_.jds[i];
   const JdState& s = jds_[i];
@@ -178,15 +190,20 @@
   if (s.inRoute && s.curve.fault == CurveFault::None)
     return;
   const std::string label = jdLabel(i);
-  if (!usablePoint(jd.x, jd.y)) {
+  if (jd.distance && !s.placeable) {
+    addCheck(CheckKind::NotPlaced, index, -1,
+             label + ": " + whyNotPlaced(index - 1, *jd.distance) + "; left out");
+    return;
+  }
+  if (!jd.distance && !usablePoint(jd.x, jd.y)) {
     addCheck(CheckKind::UnusableNumber, index, -1,
              label + ": X or Y is not a number within 1e9; left out");
     return;
   }
   if (!s.inRoute) {
     const int before = vertexBefore_[i];
-    const double toEnd =
-        distanceBetween(local(jd.x, jd.y), local(definition_.end.x, definition_.end.y));
+    // Where the two stand, as typed or placed: typed coordinates of a placed point mean nothing.
+    const double toEnd = distanceBetween(s.point, end_);
     // A JD near EP is said to stand on EP; otherwise it stands on the vertex before it, which is
     // BP when vertexBefore_ is negative.
     const std::string other = toEnd < kSamePoint ? "EP" : (before < 0 ? "BP" : jdLabel(before));
@@ -267,6 +284,61 @@
              jdLabel(before) + ": the curve ends " + metres(beyond) + " beyond EP", beyond);
 }
 
+// Why a JD or EP given by its distance has no place, as the middle of its message. vertex is the
+// table's row of the JD before it, negative for BP. It is asked only where the distance places
+// nothing, so when no other reason holds, the typed deflection is what is missing.
+std::string Route::whyNotPlaced(int vertex, double distance) const {
+  if (!(distance > 0 && distance <= kLargestValue))
+    return "its distance " + number(distance) + " is not a positive number within 1e9";
+  const std::string placed = "it is placed by its distance, but ";
+  if (vertex < 0)
+    return placed + "the point before it is BP, which has no deflection";
+  if (!jds_[vertex].inRoute)
+    return placed + jdLabel(vertex) + " before it is left out";
+  return placed + jdLabel(vertex) + " before it has no usable typed deflection";
+}
+
+// The chainages and deflections the table gives, against those the route computes; the amount is
+// computed minus given. JDs left out have their own check and are skipped, and a given value that
+// is not finite has nothing to compare.
+void Route::checkGiven() {
+  const auto compareChainage = [this](int jd, const std::string& label, double given,
+                                      double measure) {
+    const double computed = chainages_.chainageAt(measure);
+    const double difference = computed - given;
+    if (!std::isfinite(given) || std::fabs(difference) <= kGivenChainageTolerance)
+      return;
+    addCheck(CheckKind::ChainageDiffers, jd, -1,
+             label + ": its chainage is given as " + chainageText(given, typedDecimals(given)) +
+                 " but computed as " + chainageText(computed) + ", a difference of " +
+                 metres(std::fabs(difference)),
+             difference);
+  };
+  for (std::size_t i = 0; i < jds_.size(); ++i) {
+    const Jd& jd = definition_.jds[i];
+    const JdState& s = jds_[i];
+    if (!s.inRoute)
+      continue;
+    const int index = static_cast<int>(i);
+    if (jd.chainage)
+      compareChainage(index, jdLabel(i), *jd.chainage, s.measure);
+    if (!jd.deflection || !std::isfinite(*jd.deflection))
+      continue;
+    const double typed = radiansOfPackedDms(*jd.deflection);
+    const double difference = turnBetween(typed, s.curve.deflection);
+    if (std::fabs(difference) > kGivenDeflectionTolerance)
+      addCheck(CheckKind::DeflectionDiffers, index, -1,
+               jdLabel(i) + ": its deflection is given as " + dmsText(typed) +
+                   " but the coordinates give " + dmsText(s.curve.deflection) +
+                   ", a difference of " + dmsText(std::fabs(difference)),
+               difference);
+  }
+  // A route of no length is reported by checkEnds; its EP has no chainage to compare.
+  const EndPoint& ep = definition_.end;
+  if (ep.chainage && endMeasure_ > 0)
+    compareChainage(-1, "EP", *ep.chainage, endMeasure_);
+}
+
 // placesOfBreaks lines up with definition_.breaks by index. Breaks that were placed are skipped,
 // and an unnamed break is labelled by its 1-based position and its behind = ahead chainages.
 void Route::checkBreaks() {
